move_file accepts kMoveFileCopyAllowed but ignores it. When source and target lie on different file systems, for example because a folder under the drive is a separate mount, the rename fails and the caller gets an error although it permitted a copy. With the flag set, such a move of a regular file should succeed, and the file should keep its attributes and its access and modification times. kMoveFileWriteThrough should also cover the copied contents. As on Windows, a source that can't be deleted afterwards stays, and the move still succeeds. Moves without the flag and copy_file should behave as before.

The immediate part of move_file ends in a single ::rename. If that call fails, the function returns whatever file_error_from_errno makes of errno, and nothing around it looks at kMoveFileCopyAllowed. rename can't cross file systems and answers EXDEV when asked to, so a caller that passes the flag gets the same refusal as one that doesn't. The header declares the flag among the MoveFileEx flags, so accepting it silently is misleading.

Take a move of C:\Work\a.bin to C:\Data\a.bin with flags 0x2, where C:\Data is a separate mount and holds no a.bin yet. Today rename sets EXDEV and the call returns the mapped error, probably kErrorNotSameDevice. With the new code the same call copies the file into C:\Data, unlinks C:\Work\a.bin and returns kErrorSuccess. With flags 0 the result stays the mapped error, because the new branch requires the flag.

Most of the work already exists at the end of copy_file: it builds the copy under a staging name, sets the attributes there, and then uses link or rename to give it the target's name. I want the move to have the same property, that the target appears whole or not at all. So I turn that sequence into a helper, copy_into_place, which both functions call. copy_file passes !fail_if_exists as replace, no times and no flush, so its steps and its results stay as they are.

Calling copy_file itself from move_file looks shorter, but it doesn't fit. copy_file opens the source through FileHandle with kFileShareRead, while move_file already holds source_lock on a regular file, and the exclusive lock would most likely make that open fail with a sharing violation. Releasing the locks first would open a gap in which another process could take the file. The helper takes host paths and no locks, so the move keeps its own locks for the whole copy.

I try rename first and copy only on EXDEV. Comparing st_dev beforehand would be weaker, because two mounts of one file system can share a device number and rename still refuses to cross between them. Letting the system call decide also means that a move which works today never turns into a copy. Other rename failures, such as missing permission, are returned just as they are now, with or without the flag.

Two mounts of one file system also bring a dangerous case. Source and target can then be the same directory entry seen through two paths, so same_entry is true and rename still gives EXDEV. Copying would put the new file under that entry, and unlinking the source would then delete the only copy. The branch therefore excludes same_entry and returns the mapped error, as the present code does.

The copy is limited to regular files. A folder would need a recursive copy with a way to undo half of it, and Windows doesn't move folders between volumes with this flag either. A link would need to be recreated rather than read, since reading it would copy the file behind it. Both keep today's error, which is honest and leaves the disk untouched.

A moved file should look the same whichever way it travelled. The helper already carries the settable attributes over, but a fresh file gets the current time, whereas a rename keeps the old times. move_file has the source's stat in info, so it passes that along, and the helper applies st_atim and st_mtim with futimens after the bytes are written. copy_file passes nullptr, because its copies get new times today and I don't want to change that unasked. The host mode is kHostFileMode plus whatever the attributes imply, as for any copy.

The existing comment on kMoveFileWriteThrough says that a rename changes only the folder's entries, so syncing the folder is enough. That reasoning fails for a copy, whose contents are new on the target's file system. With write_through set, the helper therefore calls fsync on the staged file before it gets the target's name, and a failure there is kErrorWriteFault. The folder sync then follows, and the source is unlinked only after that, so a crash in between leaves at least one complete file. This places move_file_security after the folder sync for plain renames too, which changes nothing in the result.

If the copy fails, the staging file is unlinked, the source hasn't been touched, and the caller gets the helper's error. One code needs translating: without replace, the helper reports a name taken in the meantime as kErrorFileExists, while a move reports an existing target as kErrorAlreadyExists. So if another program creates C:\Data\a.bin while the first example is copying, that file stays and the move returns kErrorAlreadyExists. With kMoveFileReplaceExisting the helper renames over the target, as an ordinary move does.

The last step can fail as well, for instance when the source's folder isn't writable. MoveFileEx documents that the move then counts as successful and the source stays, so I return kErrorSuccess in that case. The security record isn't moved then, because the file it belongs to is still there. When the unlink works, move_file_security runs exactly as it does after a rename.

The callers I know of pass either 0 or kMoveFileDelayUntilReboot, so none of them gets a different result. The existing copy tests should pin the shared helper, including replacement and the refusal of a read-only target. The new branch needs a second file system mounted below the drive, so a test for it has to skip where it can't mount one. It should check contents, attributes and modification time at the target, the absence of the source and of any .tmp file, the unchanged error without the flag, and that a folder is still refused.

@@ -30,8 +30,9 @@
 // system call then does the work. The result leaves through done, which sets the thread's last
 // error even on success. Locks on regular files are taken before the entry is unlinked or renamed
 // and held until the call returns. A copy is built under a staging name in the target's folder and
-// takes the target's name in its last step. Security records are dropped or moved only once the
-// disk has changed.
+// takes the target's name in its last step. A move copies only when it may and rename can't reach
+// the target's file system; it then removes the source last. Security records are dropped or moved
+// only once the disk has changed.
 Win32Error done(Win32Error error) {
   set_last_error(error);
   return error;
@@ -82,6 +83,39 @@
   }
 }
 
+// Copies `source` under a staging name, then gives the finished file the target's name in one step.
+// Without `replace`, an entry that has the name by then stays and the answer is kErrorFileExists.
+// The new file keeps the times in `times` unless that is null. With `flush`, its contents are on
+// the disk before it gets its name.
+Win32Error copy_into_place(const fs::path& source, const fs::path& target, bool replace, const struct stat* times,
+                           bool flush) {
+  const fs::path staged = staging_name(target);
+  // O_EXCL makes the open fail if anything, even a link, already has the staging name, so no other
+  // file is written over.
+  UniqueFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHostFileMode));
+  if (!out.valid()) return file_error_from_errno(errno, staged);
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  Win32Error error = in.valid() ? copy_bytes(in.get(), out.get()) : file_error_from_errno(errno, source);
+  // Set while the file still has its staging name, so the target never appears with the wrong
+  // attributes or times.
+  if (error == kErrorSuccess) error = set_host_file_attributes(staged, host_file_attributes(source) & kSettableFileAttributes);
+  if (error == kErrorSuccess && times != nullptr) {
+    const struct timespec kept[2] = {times->st_atim, times->st_mtim};
+    if (::futimens(out.get(), kept) != 0) error = file_error_from_errno(errno, staged);
+  }
+  if (error == kErrorSuccess && flush && ::fsync(out.get()) != 0) error = kErrorWriteFault;
+  // link refuses an existing name where rename would replace it. The unlink at the end serves
+  // every outcome: after link it drops the second name, after a failure the partial copy, and
+  // after rename it finds nothing.
+  if (error == kErrorSuccess && !replace) {
+    if (::link(staged.c_str(), target.c_str()) != 0) error = errno == EEXIST ? kErrorFileExists : file_error_from_errno(errno, target);
+  } else if (error == kErrorSuccess && ::rename(staged.c_str(), target.c_str()) != 0) {
+    error = file_error_from_errno(errno, target);
+  }
+  ::unlink(staged.c_str());
+  return error;
+}
+
 // Checks that an existing target may be replaced; `lock` then holds it.
 Win32Error check_replaceable(const fs::path& target, std::optional<ExclusiveFileLock>& lock) {
   struct stat info;
@@ -165,41 +199,21 @@
 
   FileHandle reader;
   // The bytes are not read through this handle: it holds the source under its share mode until the
-  // function returns, while `in` below does the reading.
+  // function returns, while copy_into_place does the reading.
   if (Win32Error error = FileHandle::open(from, kGenericRead, kFileShareRead, CreationDisposition::OpenExisting,
                                           reader);
       error != kErrorSuccess) {
     return done(error);
   }
   struct stat info;
-  // An early answer that saves the copying; the link step below decides again at the moment the
-  // target is named.
+  // An early answer that saves the copying; copy_into_place decides again at the moment the target
+  // is named.
   if (lstat_entry(target, info) && fail_if_exists) return done(kErrorFileExists);
   std::optional<ExclusiveFileLock> target_lock;
   if (Win32Error error = check_replaceable(target, target_lock); error != kErrorSuccess) return done(error);
   if (!fs::is_directory(target.parent_path())) return done(kErrorPathNotFound);
 
-  const fs::path staged = staging_name(target);
-  // O_EXCL makes the open fail if anything, even a link, already has the staging name, so no other
-  // file is written over.
-  UniqueFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHostFileMode));
-  if (!out.valid()) return done(file_error_from_errno(errno, staged));
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  Win32Error error = in.valid() ? copy_bytes(in.get(), out.get()) : file_error_from_errno(errno, source);
-  // Set while the file still has its staging name, so the target never appears with the wrong
-  // attributes.
-  if (error == kErrorSuccess) error = set_host_file_attributes(staged, host_file_attributes(source) & kSettableFileAttributes);
-  // link refuses an existing name where rename would replace it. The unlink at the end serves
-  // every outcome: after link it drops the second name, after a failure the partial copy, and
-  // after rename it finds nothing.
-  if (error == kErrorSuccess && fail_if_exists) {
-    // No replacing: a target that appeared meanwhile wins.
-    if (::link(staged.c_str(), target.c_str()) != 0) error = errno == EEXIST ? kErrorFileExists : file_error_from_errno(errno, target);
-  } else if (error == kErrorSuccess && ::rename(staged.c_str(), target.c_str()) != 0) {
-    error = file_error_from_errno(errno, target);
-  }
-  ::unlink(staged.c_str());
-  return done(error);
+  return done(copy_into_place(source, target, !fail_if_exists, nullptr, false));
 }
 
 Win32Error move_file(std::string_view from, std::string_view to, std::uint32_t flags) {
@@ -240,14 +254,29 @@
   if (S_ISDIR(info.st_mode) && (target.string() + "/").starts_with(source.string() + "/") && !same_entry) {
     return done(kErrorSharingViolation);  // into itself, as Windows answers
   }
-  if (::rename(source.c_str(), target.c_str()) != 0) return done(file_error_from_errno(errno, target));
-  move_file_security(source, target);
-  if ((flags & kMoveFileWriteThrough) != 0) {
-    // A rename changes the folder's entries, not the file's contents, so it is the folder that has
-    // to be synced.
+  const bool write_through = (flags & kMoveFileWriteThrough) != 0;
+  bool copied = false;
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    // Only a regular file is copied to another file system. Two mounts can show the same entry
+    // under both paths; removing the source would then remove the target, so that is refused too.
+    if (errno != EXDEV || (flags & kMoveFileCopyAllowed) == 0 || !S_ISREG(info.st_mode) || same_entry) {
+      return done(file_error_from_errno(errno, target));
+    }
+    const bool replace = (flags & kMoveFileReplaceExisting) != 0;
+    Win32Error error = copy_into_place(source, target, replace, &info, write_through);
+    if (error != kErrorSuccess) return done(error == kErrorFileExists ? kErrorAlreadyExists : error);
+    copied = true;
+  }
+  if (write_through) {
+    // A rename changes the folder's entries, not the file's contents, and a copy's contents are
+    // synced already, so it is the folder that has to be synced.
     UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
   }
+  // As on Windows, a copied file counts as moved even when its source can't be removed; the source
+  // then keeps its security record.
+  if (copied && ::unlink(source.c_str()) != 0) return done(kErrorSuccess);
+  move_file_security(source, target);
   return done(kErrorSuccess);
 }
 
